The link tests fix the port base at 888 and never move it, so a register address hard-coded for that port would pass them. Two checks are also weaker than they look: an accepted byte in the range test only has to write something, and the failing-port test only counts four writes. Please have the tests show that command, data and control bytes go to the right registers at other port bases too. Also have accepted values, including data 255 and control 255, and the failing command compared by exact address and value.

The fixture calls ResetSharedState and then sets lPortBase to 888, which is 0x378, before each test. The tests build on that value and none of them assigns another. The base is a setting of the program, so the link has to derive both register addresses from it. If a procedure ignored lPortBase and always wrote to 0x378 and 0x37A, these tests could not tell the difference.

Two existing checks also say little about addresses. In the range test, an accepted value only has to leave port.Writes() non-empty. For the row "command 255", a single stray write to the wrong register would satisfy that check. In the failing-port test, the size of port.Writes() must be 4, but nothing there says which four writes were made or in what order.

RecordingPort already holds what I need. Each recorded PortWrite has an address and a value and can be compared for equality, so the tests can state complete sequences. What is missing is a way to write the expected sequence of one byte for any base without spelling out four pairs each time. I add a small function, ByteWrites, which takes the base, whether the byte is data, and the byte itself.

The sequence follows the wire-level facts of the program. The data register sits at the base and the control register two above it. The control register receives logical values XOR 5, so a command shows 0x05 at rest and 0x01 while strobing, while a data byte shows 0x0D and 0x09. I write these four values as literals in the test and do not compute them from the driver's own constants. A wrong constant in the driver then makes a test fail, whereas an expectation built from the same constant would go wrong with it.

The alternative is to run the whole fixture as a parameterised test over several bases. That would repeat the error-message rows for every base, although a rejected value writes nothing and its message gives only the value. It would also change the names under which the present tests run. One separate test that moves lPortBase is smaller and states its purpose in its name, so I prefer it.

The new test, WritesFollowThePortBase, uses 0x278 and 0x3BC, two other customary parallel port addresses. For each it sets lPortBase, sends command 0x5F, data 0xFF and control 255, and compares all nine writes. With base 0x278, the command must give 0x05 on 0x27A, 0x5F on 0x278, 0x01 on 0x27A and 0x05 on 0x27A. The last write of the nine must be 0xFA on 0x27A, because 255 XOR 5 is 0xFA. Using two bases in one test also catches an address that is computed once and then kept, since the second round would still write to the first round's registers.

In the range table, each accepted row carries the writes it should make. The row "command 255" today passes with any non-empty list. With the stronger check it passes only with 0x05 on 0x37A, 0xFF on 0x378, and then 0x01 and 0x05 on 0x37A. I also put data 255 and control 255 in the table, so that the largest accepted value is pinned for all three procedures and not for commands alone. Control 255 is a single write, so its row states that one pair directly and does not go through ByteWrites.

The rejected rows need no expected writes, because their branch already compares the message and requires that the port stays untouched. The field for expected writes therefore has an empty default and comes last in RangeCase, which leaves those rows valid as they stand. If somebody later adds an accepted row and forgets its writes, the comparison fails as soon as the byte is sent, so the mistake cannot pass unnoticed.

For the failing port, I replace the count with a comparison against the four writes of command 0x24. Equality of the lists implies the length of 4, so nothing is lost by dropping the separate count. The check on platform.ErrorReports(57) stays, as it covers the reporting while the list covers the byte going through to its end. I leave a failing data byte out, because that is a question of error reporting and not of where the writes go.

State should not leak between tests, because SetUp assigns lPortBase again each time, so the new test does not have to restore it. Inside its loop, a fresh RecordingPort per base keeps the two lists apart, and a trace names the base when a comparison fails. The file already uses fixed-width integers and std::vector directly and now comes to use std::to_string too, so I include their standard headers here and do not rely on the support headers for them. The driver itself needs no change for any of this.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/shared_state.h"
 #include "support/fake_platform.h"
@@ -26,6 +29,20 @@
   }
   FakePlatform platform;
 };
+
+// The writes one command or data byte makes on the port at `base`: the data register is at the
+// base itself and the control register two above it.
+std::vector<PortWrite> ByteWrites(int32_t base, bool isData, uint8_t byte) {
+  const int32_t control = base + 2;
+  const uint16_t rest = isData ? 0x0D : 0x05;
+  const uint16_t strobe = isData ? 0x09 : 0x01;
+  return {
+      {control, rest},
+      {base, byte},
+      {control, strobe},
+      {control, rest},
+  };
+}
 
 TEST_F(LinkTest, CommandAndDataBytesAreFourWritesEach) {
   RecordingPort port;
@@ -50,6 +67,8 @@
   std::function<void(int16_t)> send;
   int16_t value;
   std::string message;  // empty: accepted
+  // What an accepted value writes on the port at 0x378; a rejected one writes nothing.
+  std::vector<PortWrite> writes = {};
 };
 
 TEST_F(LinkTest, OutOfRangeBytesShowDataErrorAndWriteNothing) {
@@ -58,7 +77,9 @@
   const std::string control = "An invalid control command byte was specified (> 1 byte.) [iData = ";
   // Messages give the value in 16-bit hex: -1 is FFFF, 1000 is 3E8 and -32768 is 8000.
   const std::vector<RangeCase> cases = {
-      {"command 255", WriteCommand, 255, ""},
+      {"command 255", WriteCommand, 255, "", ByteWrites(0x378, false, 255)},
+      {"data 255", WriteData, 255, "", ByteWrites(0x378, true, 255)},
+      {"control 255", WriteControl, 255, "", {{0x37A, 0xFA}}},
       {"command 256", WriteCommand, 256, command + "100]"},
       {"command -1", WriteCommand, -1, command + "FFFF]"},
       {"data 1000", WriteData, 1000, data + "3E8]"},
@@ -75,7 +96,7 @@
     c.send(c.value);
     if (c.message.empty()) {
       EXPECT_TRUE(platform.boxes.empty());
-      EXPECT_FALSE(port.Writes().empty());
+      EXPECT_EQ(port.Writes(), c.writes);
       continue;
     }
     ASSERT_EQ(platform.boxes.size(), 1u);
@@ -91,7 +112,28 @@
   // through to its end.
   WriteCommand(0x24);
   EXPECT_EQ(platform.ErrorReports(57), 4) << "three control writes and one data write";
-  EXPECT_EQ(port.Writes().size(), 4u);
+  EXPECT_EQ(port.Writes(), ByteWrites(0x378, false, 0x24));
+}
+
+TEST_F(LinkTest, WritesFollowThePortBase) {
+  // Two other parallel port addresses: a register fixed at 0x378 or 0x37A, or kept from the base
+  // before, fails here.
+  for (const int32_t base : {0x278, 0x3BC}) {
+    SCOPED_TRACE("port base " + std::to_string(base));
+    std::vector<PortWrite> expected = ByteWrites(base, false, 0x5F);
+    for (const PortWrite& write : ByteWrites(base, true, 0xFF)) {
+      expected.push_back(write);
+    }
+    expected.push_back({base + 2, 0xFA});  // control 255, XOR 5
+
+    lPortBase = base;
+    RecordingPort port;
+    WriteCommand(0x5F);
+    WriteData(0xFF);
+    WriteControl(255);
+    EXPECT_EQ(port.Writes(), expected);
+    EXPECT_TRUE(platform.boxes.empty());
+  }
 }
 
 }  // namespace
